Two of the hand IK tests pass on wrong results. OnlySteadyActionsDriveIK would pass if IK never ran, and OutOfReachStraightensTheArm accepts a straight arm pointing anywhere. Both should fail in those cases, so that a broken solver does not go unnoticed.

OnlySteadyActionsDriveIK looks at the hand after 0.05 s, while the action fades in, and after another 1.8 s, while it fades out, and both times expects the bind position. Nothing between those frames shows that IK works. If UpdateIK did nothing, or the target could not be resolved, both expectations would still hold. OutOfReachStraightensTheArm has a similar hole: its EXPECT_NEAR only compares the shoulder-to-hand distance with the sum of the two bone lengths, and that equality says nothing about direction.

For the first test I stop at a steady frame on the way. The clip lasts 2 s and the default blend time is 205/1023 s, so 0.05 + 0.45 = 0.5 s is well inside the steady part. A further 1.35 s brings the action to 1.85 s, the same fade-out moment as today. At 0.5 s the hand must be away from its bind position and the mesh wrist must match `want` in position and rotation. With inert IK, the present checks pass at 0.05 s and 1.85 s, whereas the new checks fail at 0.5 s. The last expectation also becomes stronger, because the hand now has to return to bind after IK has moved it. That relies on Update rebuilding the pose each frame, which it probably does.

For the second test I compare the direction from shoulder to hand with the direction from shoulder to `want.position`. S, E and W are in model space while `want` is in world space, so I read the shoulder and the hand through GetRigBone on the object, which gives world positions. A straight arm pointing away from the grip satisfies the present equality, but its dot product is about -1. An arm collapsed to a point also passes today, as 0 equals 0 + 0, and its dot product is 0 because Normalize leaves a zero vector unchanged.

I do not ask for a dot product of exactly 1. The solver places the hand bone, while `want` describes the wrist hardpoint, which sits 0.05 away from that bone. At this distance the offset turns the direction only slightly, so a bound of 0.99 leaves room for it and still rejects an arm that clearly misses. The existing straightness and finiteness checks stay, since the direction check replaces neither.

@@ -131,7 +131,14 @@
   const vector_3 bind(b.x, b.y, b.z);
   animation::Update(am, 0.05f);  // fading in
   EXPECT_TRUE(Near(BonePose(am, RIGHT_HAND).position, bind));
-  animation::Update(am, 1.8f);  // fading out
+  // Steady: here the target does move the hand, so the fades hold it back and not a target that
+  // was never found.
+  animation::Update(am, 0.45f);
+  const pose steady = MeshWrist(am);
+  EXPECT_FALSE(Near(BonePose(am, RIGHT_HAND).position, bind, 1e-2f));
+  EXPECT_TRUE(Near(steady.position, want.position));
+  EXPECT_TRUE(Near(steady.rotation, want.rotation));
+  animation::Update(am, 1.35f);  // fading out
   EXPECT_TRUE(Near(BonePose(am, RIGHT_HAND).position, bind));
 }
 
@@ -143,6 +150,14 @@
   const vector_3 S = BonePose(am, RIGHT_UPPER).position, E = BonePose(am, RIGHT_FORE).position,
                  W = BonePose(am, RIGHT_HAND).position;
   EXPECT_NEAR(Distance(S, W), Distance(S, E) + Distance(E, W), 1e-4f);
+  // And it points at the grip (world). The hand bone lies a little off the wrist hardpoint that
+  // is meant to meet the grip, hence the slack.
+  vector_3 shoulder, hand;
+  matrix_3x3 unused;
+  animation::GetRigBone(am->Object, RIGHT_UPPER, &shoulder, &unused);
+  animation::GetRigBone(am->Object, RIGHT_HAND, &hand, &unused);
+  const vector_3 arm = Normalize(hand - shoulder), to_grip = Normalize(want.position - shoulder);
+  EXPECT_GT(DotProduct(arm, to_grip), 0.99f);
   EXPECT_TRUE(std::isfinite(W.x) && std::isfinite(W.y) && std::isfinite(W.z));
 }
 
